A subsystem can register a window for an operation but has no way to take that one window back. Registering an empty opener looks like the natural way, yet disponivel() still answers true afterwards and executar() fails when it reaches the empty function. An empty opener should withdraw the operation's window, so that disponivel() answers false and executar() ends quietly, as for an operation that never had a window. Registering, replacing or withdrawing windows, or changing the employee picker, must also be safe while the affected window or picker is still open, and take effect from the next opening.

The registry is a hash from the operation's integer value to an Abridor, which is a std::function. registrar() inserts whatever it receives, disponivel() answers with contains(), and executar() finds the entry and calls it. None of these three asks whether the stored function holds anything, so an empty opener counts as a registered window.

Take registrar(Operacao::Contato, {}) after a real opener was registered. Today the insert replaces the real opener with an empty std::function under the same key. disponivel(Operacao::Contato) then returns true, because the key is there. executar(Operacao::Contato, pai) finds an entry, does not take the early return, and calls the empty function, which throws std::bad_function_call. The login window asks disponivel() about this very operation, so a wrong answer there leads straight to the failing call.

The only removal available is removerRegistros(), which clears the whole table. That suits tests, but a subsystem that wants to take back its own window cannot use it without taking everyone else's windows too.

The employee picker already behaves the way I want. Its slot is a single std::function, and escolherFuncionario() returns false when that function is empty, so installing an empty picker amounts to removing it. Giving registrar() the same meaning for an empty argument makes the two halves of the controller consistent, and it needs no new entry point: the signature stays as it is, and callers that pass a real function notice no difference.

Once a window can be withdrawn at run time, a second weakness matters more. executar() calls it.value()(pai), which runs the std::function that lives inside the hash. The window is modal, so that call lasts as long as the window is open, and other code can run meanwhile. If that code registers the same operation again, the insert assigns over the function that is executing and destroys its captures. A remove would do the same, and so does the existing clear() in removerRegistros(). Even registering some other operation may make the hash grow and move its entries. An opener that touches its captures after its window closes would then read destroyed objects.

The picker has the same exposure. escolhaDeFuncionario()(pai) runs the function in its static slot, and definirEscolhaDeFuncionario() assigns to that slot directly. I treat both in the same way, because fixing one and leaving the other would be hard to justify to the next reader.

The simplest protection would be to copy the std::function into a local variable and call the copy. That keeps the captures alive, but it changes something subtle: a mutable lambda that keeps a counter or a remembered position between calls would update the copy, and the stored function would start from its old state each time. Today the stored object itself runs, so such state persists. Copying could also be costly, or wrong, for an opener whose captures are meant to have one identity.

I therefore store each function behind a std::shared_ptr<const Abridor>. The caller takes a copy of the pointer before the call, so the same function object runs as before, and its lifetime extends to the end of the call whatever happens to the table. When the call ends, normally or through an exception such as SilentAbort, the local pointer is released. If the operation was replaced or withdrawn in the meantime, that release is what destroys the old function.

The const in the pointer type does no harm to mutable lambdas, since std::function's call operator is const and still reaches a mutable target. The picker's type, std::function<void(QWidget*)>, is the same type as Abridor, so one alias and one small helper serve both. The helper, guardar(), turns an empty function into a null pointer and wraps any other one. This way the table and the slot never hold a pointer to an empty function, and a single null test is enough wherever one is run.

In registrar(), a null result from guardar() leads to remove() and anything else to insert(). Removing an absent key is harmless, so withdrawing a window that was never registered, or withdrawing it twice, does nothing. disponivel() needs no change: since empty openers are no longer stored, contains() gives the right answer. The last registration still wins, because insert() replaces the earlier entry.

With the new lines, the Contato example goes differently. registrar(Operacao::Contato, {}) removes the key, disponivel(Operacao::Contato) returns false, and executar() gets a null pointer from value() and returns without a message. For a real opener, value() returns its pointer and (*abridor)(pai) runs it with the same parent as today. If that opener withdraws its own operation while it runs, it finishes with its captures intact, and the next executar() for the operation ends quietly.

There are limits to what withdrawal means. It does not close a window that is already open; it only decides what the next request gets. It also works by operation, not by who registered: if one subsystem replaces another's opener and then withdraws it, the earlier opener does not come back. Restoring it would need a stack of registrations, and a module that registers twice would then have to withdraw twice, which I find more surprising than useful. A menu item whose enabled state was set from disponivel() probably keeps that state until the main window asks again, so code that withdraws a window at run time should have that refreshed.

The comments have to follow. The one above registrar() should state what an empty opener does, and the one at the quiet return in executar() should cover a withdrawn window as well as one never registered. The overview at the top should mention both withdrawal and the fact that a running function outlives its replacement. I also include <memory> for the shared pointer and <utility> for std::move, which the code uses already.

Tests should pin down four things. Registering a real opener and then an empty one leaves disponivel() false, and executar() neither throws nor shows a box for an operation without permission actions. Withdrawing one operation leaves another one available. An opener that withdraws or replaces itself and then reads a captured std::shared_ptr or QString still sees the right value, while the next executar() uses the new state. The same self-replacement with the picker should return true for the running call and use the new picker on the next one, with an empty picker giving false. A mutable opener that counts its calls is a cheap additional check that the stored object, and not a copy, is what runs.

@@ -1,15 +1,21 @@
 /*
  * Maps each operation to the checks that run before its window and to the window itself.
  * definicao() supplies the permission actions, the refusal caption and the trace line; registrar()
- * stores the opener in a process-wide table keyed by the enum's integer value. executar() writes
- * the trace line, checks each action and aborts silently on a refusal, then runs the registered
- * opener or returns quietly when none is registered. A separate slot holds the employee picker
- * installed by the registers.
+ * stores the opener in a process-wide table keyed by the enum's integer value, and an empty opener
+ * withdraws the operation's window. executar() writes the trace line, checks each action and aborts
+ * silently on a refusal, then runs the registered opener or returns quietly when none is
+ * registered. A separate slot holds the employee picker installed by the registers.
+ *
+ * Openers and picker run for as long as their window is open, and the program may register, replace
+ * or withdraw them meanwhile: the one running is kept alive until it returns, and the change counts
+ * from the next opening.
  */
 #include "uController.h"
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <memory>
+#include <utility>
 
 #include "Log.h"
 #include "MessageBoxes.h"
@@ -22,10 +28,22 @@
 
 namespace {
 
+// An opener or picker as it is stored. Whoever runs it holds a pointer of its own during the call,
+// so replacing or withdrawing it meanwhile does not destroy the function that is running. It is
+// shared and not copied: what a function keeps between calls stays in the one stored object.
+using FuncaoGuardada = std::shared_ptr<const Abridor>;
+
+// Null for an empty function, so a stored pointer that is not null can always be called.
+FuncaoGuardada guardar(Abridor funcao) {
+    if (!funcao) return nullptr;
+    return std::make_shared<Abridor>(std::move(funcao));
+}
+
 // A function-local static, so the table is built on first use and exists before any registration,
-// whatever order the program's files are initialised in.
-QHash<int, Abridor>& abridores() {
-    static QHash<int, Abridor> a;
+// whatever order the program's files are initialised in. It never holds a null pointer: an
+// operation without a window has no entry.
+QHash<int, FuncaoGuardada>& abridores() {
+    static QHash<int, FuncaoGuardada> a;
     return a;
 }
 
@@ -92,8 +110,16 @@
 }
 
 // insert replaces any opener already registered for the same operation, so the last registration
-// wins.
-void registrar(Operacao op, Abridor abridor) { abridores().insert(int(op), std::move(abridor)); }
+// wins. An empty opener withdraws the operation's window: disponivel() answers false again and
+// executar() ends quietly. Withdrawing does not bring back an opener replaced earlier, and does
+// nothing when the operation has no window.
+void registrar(Operacao op, Abridor abridor) {
+    const FuncaoGuardada nova = guardar(std::move(abridor));
+    if (nova)
+        abridores().insert(int(op), nova);
+    else
+        abridores().remove(int(op));
+}
 void removerRegistros() { abridores().clear(); }
 bool disponivel(Operacao op) { return abridores().contains(int(op)); }
 
@@ -113,29 +139,36 @@
             plataforma::silentAbort();
         }
     }
-    const auto it = abridores().constFind(int(op));
-    // An operation with no registered window ends here after passing its checks, with no message.
-    if (it == abridores().constEnd()) return;
-    it.value()(pai);
+    // This pointer keeps the opener alive while its window is open, even when the operation is
+    // registered again or withdrawn before the window closes.
+    const FuncaoGuardada abridor = abridores().value(int(op));
+    // An operation whose window was never registered, or was withdrawn, ends here after passing
+    // its checks, with no message.
+    if (!abridor) return;
+    (*abridor)(pai);
 }
 
 namespace {
-std::function<void(QWidget*)>& escolhaDeFuncionario() {
-    static std::function<void(QWidget*)> f;
+// Null while no picker is installed.
+FuncaoGuardada& escolhaDeFuncionario() {
+    static FuncaoGuardada f;
     return f;
 }
 }  // namespace
 
 // Returns false without doing anything when no picker is installed; otherwise returns true once
-// the picker returns, whether or not an employee was chosen.
+// the picker returns, whether or not an employee was chosen. As in executar(), the pointer held
+// here keeps the running picker alive when another one is installed before it returns.
 bool escolherFuncionario(QWidget* pai) {
-    if (!escolhaDeFuncionario()) return false;
-    escolhaDeFuncionario()(pai);
+    const FuncaoGuardada escolher = escolhaDeFuncionario();
+    if (!escolher) return false;
+    (*escolher)(pai);
     return true;
 }
 
 void definirEscolhaDeFuncionario(std::function<void(QWidget*)> escolher) {
-    escolhaDeFuncionario() = std::move(escolher);
+    // An empty function leaves the slot null, which removes the picker.
+    escolhaDeFuncionario() = guardar(std::move(escolher));
 }
 
 }  // namespace controller
